The exact start and step of a curve approximation can run in the opposite direction to the numeric fit made just before. With two attached points, the later node's parameter is moved on by 2 pi whenever it is the smaller one, even if the numeric fit steps backwards because the curve's parameter does not wrap. When the second sample gets a new parameter instead, no turn is added, even if the numeric fit added one. In these cases the exact result should follow the numeric fit's direction, so that exact nodes lie where the numeric ones do.

Each of these `construct` functions runs the numeric construction first and then, except in the closed branch of the one-point construction, derives an exact start and step from two parameters at two node indices. On a periodic curve that derivation has one ambiguity: if the later node has the smaller parameter, either the chain runs backwards or the later node lies a full turn further on. The exact part has to settle this the way the numeric fit did, because `SetStartAndStep` is meant to describe the same chain exactly.

At present the exact parts settle it in two different ways. `SymConstructCurveApproximationPP` adds 2 pi whenever the later node's parameter is smaller, and it never asks whether the curve's parameter wraps. `SymConstructCurveApproximation` and the open branch of `SymConstructCurveApproximationP` never add a turn, so a pair of samples on either side of the seam gives a negative step whenever the later node has the smaller parameter. The numeric `fit` takes a `wrap` argument, so numerically the turn is a decision made for each fit, and neither fixed habit can match it in every case.

Take two attached points on a curve whose parameter does not wrap, with parameter 3 at index 2 and parameter 0 at index 5. A numeric fit without a turn has step -1 and start 5. The present two-point code lifts the 0 to about 6.28, so its step is about 1.09 and its start about 0.81. The exact parameter at node 5 is then about 6.28, which on such a curve is a different place from the attached point. With the new rule the numeric step is negative, nothing is lifted, and the exact values are -1 and 5.

The opposite case is the unattached construction on a circle, with parameter 6 at index 2 and 0.5 at index 6. The present step is (0.5 - 6) / 4 = -1.375 and the start is 8.75, so the nodes between the samples go round the long way. If the numeric fit wrapped, its step is about 0.196. The new code sees that positive step, lifts 0.5 to about 6.78, and arrives at the same step with a start of about 5.61.

I take the decision from the sign of `parameter_step()`, which the numeric construction has just stored. A fit that added the turn has a positive step, while the unlifted exact parameters run backwards, and that combination is exactly when the exact side needs the turn as well. The alternative is to ask the curve whether it is periodic, but that would repeat a decision the numeric side has already made, and the two could drift apart again. `is_closed()` is no substitute either, because it describes the chain of nodes, and an open chain can perfectly well lie on a circle.

I keep the comparison of the exact parameters instead of adding a turn whenever the numeric side did. An exact parameter may be expressed in a different range from the nearest-point one: an exact -0.5 and a numeric 5.78 are the same place on a circle. If such an exact pair already runs forwards, an extra turn would spoil it. The strict comparisons also stay, so equal parameters are not lifted.

All three places can share one helper, `LiftLaterParameter`. It has to run before the step is computed, because both the step and the start read the lifted values, and before `SetStartAndStep`, which may replace the numeric step it reads. It compares freshly evaluated copies, since a handle's cached number can be stale, and the index may contain a variable node count. The closed branch of the one-point construction takes its step from a full turn over the node count and needs no lift, so `t` only loses its `const` there.

Tests should pin down the sign and value of the exact step against `parameter_step()`. One case needs two attached points with decreasing parameters on a curve that does not wrap, with the points given in both orders. Another needs samples on either side of the seam of a circle, for the two-point construction and for an open chain with one attached point. Which numeric placements actually request the wrap still has to be checked when choosing expected values; where one does not, its exact result should keep the backward step.

@@ -35,6 +35,26 @@
     return s;
 }
 
+// Moves the later node's parameter on by a full turn where the numeric fit did so: the fitted step
+// is positive there, while the two parameters as they stand run backwards. A fit that itself runs
+// backwards, on a curve whose parameter does not wrap, leaves both as they are. To be called before
+// the exact start and step are set.
+void LiftLaterParameter(const gcurve_approximation& approximation, const SymScalar& index1, SymScalar& t1,
+                        const SymScalar& index2, SymScalar& t2)
+{
+    if (!(SCReal(0) < approximation.parameter_step()))
+        return;
+    const double i1 = Fresh(index1).GetValue().x, i2 = Fresh(index2).GetValue().x;
+    const SCReal v1 = Fresh(t1).GetValue();
+    const SCReal v2 = Fresh(t2).GetValue();
+    // For example 0.5 at index 5 and 6 at index 2 lift the 0.5 to about 6.78, so the step is about
+    // 0.26 and not negative.
+    if (i1 > i2 && v1 < v2)
+        t1 = Fresh(t1 + SymScalar(2) * Pi());
+    else if (i2 > i1 && v2 < v1)
+        t2 = Fresh(t2 + SymScalar(2) * Pi());
+}
+
 } // namespace
 
 void SymConstructCurveApproximation::construct()
@@ -50,8 +70,9 @@
         return;
     const SymScalar e1 = exact->IndexScalar(NodeOf(*first));
     const SymScalar e2 = exact->IndexScalar(NodeOf(*second));
-    const SymScalar phi1 = context->NewCurveParameter(NearestParameter(*exact, *first->other_end(exact)));
-    const SymScalar phi2 = context->NewCurveParameter(NearestParameter(*exact, *second->other_end(exact)));
+    SymScalar phi1 = context->NewCurveParameter(NearestParameter(*exact, *first->other_end(exact)));
+    SymScalar phi2 = context->NewCurveParameter(NearestParameter(*exact, *second->other_end(exact)));
+    LiftLaterParameter(*exact, e1, phi1, e2, phi2);
     // Two samples fix the linear rule: parameters 1 and 3 at indices 2 and 6 give step 0.5 and
     // start 1 - 2 * 0.5 = 0.
     const SymScalar step = (phi2 - phi1) / (e2 - e1);
@@ -66,7 +87,7 @@
     if (exact == nullptr || context == nullptr || !is_valid())
         return;
     const int k = NodeOf(*sample_);
-    const SymScalar t = context->CurveParameterOf(sample_->other_end(exact), exact->curve());
+    SymScalar t = context->CurveParameterOf(sample_->other_end(exact), exact->curve());
     const SymScalar f = exact->IndexScalar(k);
     if (exact->is_closed()) {
         // Once round the closed curve over the n nodes: no free parameter.
@@ -79,7 +100,9 @@
         if (other == nullptr)
             return;
         const SymScalar g = exact->IndexScalar(NodeOf(*other));
-        const SymScalar phi = context->NewCurveParameter(NearestParameter(*exact, *other->other_end(exact)));
+        SymScalar phi = context->NewCurveParameter(NearestParameter(*exact, *other->other_end(exact)));
+        // An open chain can still cross the seam of a closed curve.
+        LiftLaterParameter(*exact, f, t, g, phi);
         const SymScalar step = (phi - t) / (g - f);
         exact->SetStartAndStep(t - f * step, step);
     }
@@ -99,14 +122,7 @@
     const SymScalar f = exact->IndexScalar(k2);
     SymScalar c = Fresh(context->CurveParameterOf(first_->other_end(exact), exact->curve()));
     SymScalar b = Fresh(context->CurveParameterOf(second_->other_end(exact), exact->curve()));
-    // On a parameter that wraps, the later node lies a turn further on.
-    const double en = Fresh(e).GetValue().x, fn = Fresh(f).GetValue().x;
-    // For example c = 0.5 at index 5 and b = 6 at index 2 lift c to about 6.78, so the step is
-    // about 0.26 and not negative.
-    if (en > fn && c.GetValue() < b.GetValue())
-        c = Fresh(c + SymScalar(2) * Pi());
-    else if (fn > en && b.GetValue() < c.GetValue())
-        b = Fresh(b + SymScalar(2) * Pi());
+    LiftLaterParameter(*exact, e, c, f, b);
     // The quotient is the same whichever point is named first, so it stays right after the swap
     // below.
     const SymScalar step = (b - c) / (f - e);
